The stream finder srfit3FindStreamGroup has no case in the group finder tests, and the test fixture cannot give a fragment a flow domain. Please cover how the finder gathers fragments by flow domain. Fragments of one flow domain should form one group even when they do not touch, and touching domains in different charts should stay apart. Groups should be numbered by their largest fragment. A fragment of another shape, without a flow domain, or with a cleared live flag should get no group. Input without stream fragments should give count 0. Without this, a regression in the flow domain step would go unnoticed.

The pat helper of the fixture writes zone, shape and chart into the FragPattern and area into the FragProp. It does not write flow, so every fragment built through it keeps flow 0. That value means no flow domain, and srfit3FindStreamGroup only seeds from live fragments of shape 6 that do have one. A stream test written with the present pat would therefore see count 0 whatever else it set up. This is the first thing to fix, and it explains why the finder cannot be tested here as things stand.

The second obstacle is the call itself. The no-candidate test calls run(finder, f, RegionParam{}, &count, &status), and nothing in that call can carry an ErrorInfo or the per-fragment live flags, both of which the stream finder takes. I could force the finder through run with a wrapper, but the wrapper would have to hide the live flags, and those are one of the things I want to vary. A small runStream beside it, which takes the flags as a vector, is more direct. It passes ErrorInfo{}, as the base group test probably does too, so the angle tolerance is just param.minangtol.

For pat I add flow as a last parameter with default 0. Existing calls pass five arguments and still store 0, which is what the pattern holds today. A separate setter would also work, but a fragment's flow domain belongs with its shape and chart, and one call per fragment keeps the setup readable.

The flow domain step is what I want to pin down. A seed takes in the other ungrouped fragments of shape 6 and the same flow domain at once, and breadth-first growth comes only afterwards. To isolate that step, I use seven fragments in a chain where fragment k touches only k - 1 and k + 1. Fragments 1 and 3 share domain 1 in chart 1, and fragments 2 and 4 share domain 2 in chart 2. No two members of one domain touch, so adjacency alone cannot explain their joining, while each link among fragments 1 to 4 crosses from one domain to the other.

Growth must not join the two domains, because a neighbour has to share the chart. I set minangtol and unitang to 180 so that the angle limits do not turn the neighbour away, which leaves the chart as the intended reason. I do not add a case where growth succeeds across domains. That would depend on the fitted surface and its direction angle on a flat strip, and I would have to check that numerically before I could expect a result.

The areas are chosen so that the numbering says something. Domain 1 has areas 5 and 6, with sum 11, and domain 2 has 9 and 1, with sum 10. Seeds go by decreasing fragment area, so fragment 2 with area 9 makes group 1 and fragment 3 with area 6 makes group 2. Numbering by the total area of a domain would reverse the two. Fragment 5 has shape 9 in domain 2 with area 20, and fragment 6 has shape 6 but flow 0 with area 10. Both are larger than any of the first four, so seeding from either by mistake would fill an entry that should be 0, and seeding from fragment 6 would shift the numbers as well.

Fragment 7 has area 30, a domain and a chart of its own, and its live flag is the one input that varies. With the flag cleared, the finder gives count 2 and the map {0, 2, 1, 2, 1, 0, 0, 0}. With it set, fragment 7 is the first seed, so the count is 3 and the map is {0, 3, 2, 3, 2, 0, 0, 1}. Under the present pat the same fragments would all carry flow 0, and both runs would give count 0 and a zero map. I keep fragment 7 apart from the other domains because I do not want to pin down whether a cleared flag also stops a fragment from joining another seed's domain.

The no-candidate test gets the stream finder after its loop. Its two fragments have shapes 9 and 19, so the expected result is status 0, count 0 and the map {0, 0, 0}. Starting count and the map at -1 shows that the finder really writes both. The checks for the other finders in that loop stay as they are.

@@ -50,7 +50,8 @@
         for (int p = first; p <= last; p++) fragOf[p] = f;
     }
     void finish() { ASSERT_EQ(srfitGenPolygonSet(g.mesh.loop.num, nfrag, fragOf.data(), &set), 0); }
-    void pat(int f, int zone, int shape, int chart, double area) {
+    void pat(int f, int zone, int shape, int chart, double area, int flow = 0) {
+        pattern[f].flow = flow;
         pattern[f].zone = static_cast<uint8_t>(zone);
         pattern[f].shape = static_cast<uint8_t>(shape);
         pattern[f].chart = chart;
@@ -84,6 +85,16 @@
     return map;
 }
 
+// The stream finder, which also takes the live flags (one byte per fragment, entry 0 unused).
+std::vector<int> runStream(const Frags& f, const RegionParam& param,
+                           const std::vector<unsigned char>& live, int* count, int* status) {
+    std::vector<int> map(static_cast<size_t>(f.nfrag) + 1, -1);
+    *status = srfit3FindStreamGroup(f.g.mesh, f.pp, f.gp, param, ErrorInfo{}, f.nfrag, live.data(),
+                                    f.set, f.prop.data(), f.rowlen(), f.adj.data(),
+                                    f.pattern.data(), f.inchart.data(), count, map.data());
+    return map;
+}
+
 }  // namespace
 
 TEST(GroupFind, PlaneFragmentsEachMakeAGroupByDecreasingArea) {
@@ -112,6 +123,11 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(count, 0);
     }
+    int count = -1, status = -1;
+    EXPECT_EQ(runStream(f, RegionParam{}, {0, 1, 1}, &count, &status),
+              (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, 0);
 }
 
 // Two adjacent sphere fragments of 10 polygons each on a sphere of radius 10 whose centres are
@@ -254,3 +270,37 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(map, (std::vector<int>{0, 2, 4, 0, 1, 3}));
 }
+
+// Stream fragments of one flow domain form one group though they do not touch; domains of
+// different charts stay apart though they do. Groups are numbered by their largest fragment.
+TEST(GroupFind, StreamFragmentsGatherByFlowDomain) {
+    Frags f(stripOf(14), 7);
+    for (int k = 1; k <= 7; k++) f.loops(k, 2 * k - 1, 2 * k);
+    f.finish();
+    f.pat(1, 3, 6, 1, 5.0, 1), f.pat(3, 3, 6, 1, 6.0, 1);
+    f.pat(2, 3, 6, 2, 9.0, 2), f.pat(4, 3, 6, 2, 1.0, 2);
+    f.pat(5, 3, 9, 2, 20.0, 2);  // another shape
+    f.pat(6, 3, 6, 2, 10.0, 0);  // no flow domain
+    f.pat(7, 3, 6, 3, 30.0, 3);
+    for (int k = 1; k < 7; k++) f.touch(k, k + 1);
+    RegionParam param{};
+    param.minangtol = param.unitang = 180.0;
+
+    struct Case {
+        const char* what;
+        unsigned char live7;  // live flag of fragment 7
+        int count;
+        std::vector<int> map;
+    };
+    const Case cases[] = {
+        {"fragment 7 dead", 0, 2, {0, 2, 1, 2, 1, 0, 0, 0}},
+        {"fragment 7 live", 1, 3, {0, 3, 2, 3, 2, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int count = -1, status = -1;
+        EXPECT_EQ(runStream(f, param, {0, 1, 1, 1, 1, 1, 1, c.live7}, &count, &status), c.map);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(count, c.count);
+    }
+}
